When the extra settings file (EX.dat) is there at start-up but cannot be read, the program runs on defaults and the operator is not told. Every later save of those settings then fails for the rest of the run, even after the operator has moved the bad file away.

At start-up, the receive panel should say that the file could not be opened and what the operator can do about it, together with any UDP start failure. Once nothing is left at that path, saving should work again without a restart. While the file is still there, it must not be overwritten.

The reader for the extra settings already knows the difference that matters here. It sets `extraUnreadable_` when `settings::LoadExtraSettings` does not succeed. That function treats a missing file as success with defaults, so the flag means that a file is there and could not be read. `SaveExtraSettings` uses the flag to refuse the save, which is right, because writing would replace settings that the program never saw.

Two things are missing around that flag. First, it is not used at start-up: `FormLoad` passes the result of `UdpStart` straight to `ShowUdpStatus`, so the panel shows the same text whether or not the extra settings were read. Second, the refusal in `SaveExtraSettings` tests only the flag and never looks at the disk again. The reason for refusing disappears when the operator moves the file away, but the refusal stays.

Take a start where /tmp/p/EX.dat is a directory and the UDP start succeeds. `UdpStart` returns an empty status, which the panel shows as "Ready". With the new lines the panel shows "Could Not Open /tmp/p/EX.dat." and, after a CR, "To Save Its Settings, Repair It and Restart, or Move It Away." If the UDP start fails as well, its message comes first, then a CR, then those two lines. The network failure is the more urgent news, so it keeps its place at the top.

Now suppose the operator removes that directory and changes a setting. Today `extraUnreadable_` is still true, so the save returns `CouldNotSave` although nothing is at the path. With the new check the path is found empty and the save goes through to `settings::SaveExtraSettings`. If the directory is still there, the result is the same `CouldNotSave` as before, and nothing is written.

I compose the panel text in `FormLoad` and leave the string returned by `UdpStart` alone. That string is documented as empty on success, and the setup windows also use it after a restart, where a successful restart is meant to leave the last datagram in the panel. A note about a settings file added there would overwrite that datagram on every restart. `FormLoad` runs once as part of start-up, which is the right moment to say this. The text for the open failure comes from `settings::FileResult::CouldNotOpen`, so the wording matches what the settings code uses elsewhere.

For the save I considered reading the file again and allowing the save as soon as the read succeeds. That is not safe: a file that has become readable may hold settings which are not in `extra_`, and the save would wipe them out. Merging the two records would avoid the loss, but it would also change the running settings in the middle of a save. Requiring the path to be empty is a narrower rule and easy to explain. An operator who repairs the file instead gets its settings back at the next start, and the panel text mentions that option.

The check uses `std::filesystem::symlink_status` with an error code and accepts only `file_type::not_found`. A folder that may not be searched gives a different type, so an unclear answer counts as "still there" and the save is refused. The link itself is examined rather than its target, because a link whose target has gone for a moment, for instance on an unmounted disk, still points to settings that may come back. The overload with an error code also means that a file system error does not throw out of a save.

The flag has to be cleared after a save that succeeds. Otherwise the first save would create the file, and the second would find something at the path, take it for the unreadable file and refuse. I clear it only on success. If the write fails, the path is probably still empty and the next attempt checks it again. If the operator puts the old file back in the meantime, it is still protected.

The ordinary cases do not change. With the flag false, `FormLoad` shows exactly what `UdpStart` returned, and the save never touches the file system for the extra check. A missing file leaves the flag false, so there is still no message for it. The advice takes an extra line in the receive panel, and whether a long path fits in the label still has to be checked on screen.

A test should start a copy with a directory at the path and pin the panel text, then check that a save fails and the directory survives. It should then remove the directory and save twice, expecting both saves to succeed, because the second one proves that the flag was cleared. A further case with a failing UDP start should pin the order of the two messages, and a start without the file should still show "Ready" when the UDP status is empty.

@@ -3,16 +3,46 @@
  * shutdown. Start loads the window, whose load event leads through AppStart and the file readers
  * to UdpStart; the readers fill settings_ and extra_, which the endpoint then starts from, so that
  * order matters. The guard and the exit menu both finish in EndProcess, which sets ended_ to stop
- * later steps.
+ * later steps. An EX.dat that is there but cannot be read is told with the start status, and is
+ * never written over: saves of the extra settings fail until it has been moved away.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/activate_prev_instance.h"
 #include "platform/forms/window_system.h"
 
 namespace app {
+
+namespace {
+
+// What the operator can do about an extra settings file that could not be read.
+constexpr const char* kUnreadableAdvice =
+    "To Save Its Settings, Repair It and Restart, or Move It Away.";
+
+// The status of the UDP start (it may be empty) followed by the word on the unreadable file at
+// path, on lines broken by a lone CR as the other status messages are.
+std::string WithUnreadableNote(const std::string& status, const std::string& path) {
+  std::string text = status;
+  if (!text.empty()) text += '\r';
+  text += settings::FileResult::CouldNotOpen(path).FailureText();
+  text += '\r';
+  text += kUnreadableAdvice;
+  return text;
+}
+
+// True only when the path is known to be free. A link counts as something there even without its
+// target, and so does a path the system gives no answer for.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so main_ comes last. The lookup
 // callback already names it, and must therefore not run before construction is finished.
@@ -36,6 +66,7 @@
     static_cast<void>(udp::LoadUdpSettings(paths_.SystemFilePath, settings_));
   };
   readers_[static_cast<int>(FileReaderSlot::Extra)] = [this] {
+    // A missing file succeeds with the defaults; FormLoad tells of one that cannot be read.
     extraUnreadable_ = !settings::LoadExtraSettings(paths_.ExtraFilePath, extra_).Succeeded();
     // A LogRows of -5 becomes 0 here; cast straight to size_t it would turn into a huge count.
     traffic_.SetRowsKept(static_cast<std::size_t>(std::max(extra_.LogRows, 0)));
@@ -59,7 +90,10 @@
 
 void Application::FormLoad() {
   if (!AppStart(kProgramName)) return;
-  ShowUdpStatus(UdpStart());
+  std::string status = UdpStart();
+  // Added here and not in UdpStart, whose status a restart shows too.
+  if (extraUnreadable_) status = WithUnreadableNote(status, paths_.ExtraFilePath);
+  ShowUdpStatus(status);
 }
 
 bool Application::AppStart(const std::string& name) {
@@ -106,9 +140,17 @@
 }
 
 settings::FileResult Application::SaveExtraSettings() {
-  if (extraUnreadable_) return settings::FileResult::CouldNotSave(paths_.ExtraFilePath);
+  // The file start-up could not read is kept for as long as it is there. Once the operator has
+  // moved it away, a save has nothing left to lose.
+  if (extraUnreadable_ && !NothingAt(paths_.ExtraFilePath)) {
+    return settings::FileResult::CouldNotSave(paths_.ExtraFilePath);
+  }
   PrepareSave();
-  return settings::SaveExtraSettings(paths_.ExtraFilePath, extra_);
+  settings::FileResult saved = settings::SaveExtraSettings(paths_.ExtraFilePath, extra_);
+  // The file there is now the program's own. With the flag left set, the next save would take it
+  // for the unreadable one and refuse.
+  if (saved.Succeeded()) extraUnreadable_ = false;
+  return saved;
 }
 
 void Application::ShowUdpStatus(const std::string& status) {
